When the remembered launches or loaded releases are full, making room drops whichever game folder and profile sorts first, even one played yesterday. Drop the one whose remembered launch is oldest instead, so that active setups keep their update notice and loaded releases.

Both functions make room the same way: when the key is new and the object already holds `maxRemembered` entries, they call `all.erase(all.begin())`. `QJsonObject` keeps its keys sorted, so the entry dropped depends on the spelling of the game folder and profile, not on how recently it was used. A player whose folder sorts early can lose a current setup while abandoned ones stay. After that, `noteLaunch` has no earlier version to compare with, and `rememberLoaded` starts again from an empty list of releases.

The information needed is already stored, because each history entry carries a `launch` string, in ISO format unless the report had no time and it is empty, and ISO strings sort by time as plain text. The releases file holds no dates, and adding them would change a stored format, so I prefer to look up the same key in the history for both files. One helper can then take the object to shorten and the history to judge it by. In `noteLaunch` the two are the same object, which is safe because the removal comes after the search. In `rememberLoaded` the history is read only when room is actually needed.

Suppose the object is full, `/a` with profile `Default` has launch `2024-05-02T20:00:00`, and `/b` with `Default` has `2024-01-10T20:00:00`, the oldest of all. At present, if `/a` sorts first, a new key pushes it out. With the new rule `/b` goes and `/a` stays. If every date is equal or missing, the first key still goes, as it does now.

An entry with an empty `launch`, or a releases key absent from the history, counts as oldest. That suits the releases file: the caller runs `noteLaunch` before `rememberLoaded`, so a key just dropped from the history is among the first candidates there too. A test should fill both files, give the first key a recent launch and a later key the oldest one, then add a new key and check which one is gone. It should also pin the tie, and that updating a key already present drops nothing.

@@ -36,6 +36,21 @@
 
 QString releasesFile() {
     return Fs::join(AppSupport::dir(), QStringLiteral("loaded-releases.json"));
+}
+
+// Drops the entry whose launch in the history is oldest. An entry without a launch there counts
+// as older than any other; among equals the key sorting first goes.
+void dropOldest(QJsonObject& all, const QJsonObject& history) {
+    QString oldest;
+    QString oldestLaunch;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        // ISO dates sort by time as plain text.
+        const QString launch = history.value(it.key()).toObject().value(QLatin1String("launch")).toString();
+        if (it != all.constBegin() && launch >= oldestLaunch) continue;
+        oldest = it.key();
+        oldestLaunch = launch;
+    }
+    all.remove(oldest);
 }
 
 // A failed write is logged at debug level and swallowed. The caller still gets its answer; only
@@ -98,9 +113,8 @@
     if (!report.chainloaderComplete || report.loadedCount() == 0) return update;
     QJsonObject entry{{QStringLiteral("version"), *report.gameVersion}, {QStringLiteral("launch"), launch}};
     if (update) entry.insert(QStringLiteral("from"), update->from);
-    // QJsonObject keeps keys sorted, so at the cap the key sorting first is dropped, not the
-    // oldest. A key already present is simply replaced.
-    if (!all.contains(key) && all.size() >= maxRemembered) all.erase(all.begin());
+    // At the cap the entry launched longest ago makes room. A key already present is simply replaced.
+    if (!all.contains(key) && all.size() >= maxRemembered) dropOldest(all, all);
     all.insert(key, entry);
     save(historyFile(), all);
     return update;
@@ -119,7 +133,9 @@
         releases.insert(it.key(), it.value());
     }
     if (changed) {
-        if (!all.contains(key) && all.size() >= maxRemembered) all.erase(all.begin());
+        // The releases carry no dates of their own, so the history says which entry is oldest.
+        if (!all.contains(key) && all.size() >= maxRemembered)
+            dropOldest(all, QJsonDocument::fromJson(Fs::tryRead(historyFile()).value_or(QByteArray())).object());
         all.insert(key, releases);
         save(releasesFile(), all);
     }
